SgShapeGenerateCleanSimpleLine does not test whether the target shape is read-only, and it can even empty such a shape when a later step fails. If building the line itself fails, the target keeps its old contents beside an error status. It should refuse bad arguments and read-only targets as SgShapeGenerateCleanPolygon does, leaving the shape untouched, and leave it empty after any later failure.

SgShapeGenerateCleanSimpleLine makes one check of its own, SgsShapeIsActive, and then works on a private shape, raw. Everything else about the arguments is left to SgSubGenerateLinearShape. That function receives raw and not the caller's shape, so it cannot notice that the caller's shape carries SG_FLAG_READ_ONLY. The polygon constructor tests that flag before it starts building. For the line, a failed SgShapeCreate or a failed copy_of runs SgsShapeMakeEmpty on the target, read-only or not.

The second gap is the return after SgSubGenerateLinearShape. It hands back the status without emptying the shape, while the failures just before and just after it do empty it. The reason is probably that this call also reports bad arguments, for which the shape should stay as it is. But the same return covers failures that have nothing to do with the arguments, such as running out of memory. Once the arguments are checked before anything is built, the two cases separate: a refused argument returns early, and every failure from then on can empty the shape.

I move the polygon's five checks into check_arguments and call it from both constructors. Adding only a read-only test to the line would close the first gap but leave the mixed return. Sorting the statuses of SgSubGenerateLinearShape into argument faults and others would tie this code to that function's list of codes. The order of the checks stays as the polygon has it, so its answers do not change. For the line, malformed counts, pointers and offsets now get their status from check_arguments. SgSubGenerateLinearShape probably answers the same codes, but that still has to be checked. Its header asks for offsets that start at 0 and ascend, and offsets_ok is no stricter than that, so calls that keep to the header still pass.

Take a read-only shape and a valid four-point line with parts 1 and null offsets. Today no line here looks at the flag, the line is built in raw, and a failing copy_of empties the protected shape. With the check, the answer is SG_READ_ONLY_SHAPE and the shape is not touched. Now take a writable shape that already holds a line, and let SgSubGenerateLinearShape run out of memory. Today the caller gets the error and the old line is still in the shape. Afterwards the caller gets the same error and an empty shape. With count 0 on a read-only shape the answer is SG_INVALID_PARAM_VALUE, because the count is tested before the flag.

A test should pin down that a read-only target answers SG_READ_ONLY_SHAPE and keeps its points. It should also check that offsets 0, 3, 2 with count 4 and parts 3 answer SG_INVALID_PART_OFFSET and leave a filled shape as it was. The reprojection code calls the line constructor with one part and null offsets, which offsets_ok accepts because it returns true for fewer than two parts.

@@ -33,6 +33,19 @@
         if (i > 0 && offsets[i] < offsets[i - 1]) return false;
     }
     return true;
+}
+
+/* The argument checks of both constructors, made before anything is built: a shape refused
+ * here stays as it was, a read-only one included. */
+SgStatus check_arguments(int32_t count, int32_t parts, const int32_t* offsets, const SgSimplePoint* points,
+                         const SgShape* shape)
+{
+    if (!SgsShapeIsActive(shape)) return SG_INVALID_SHAPE_OBJECT;
+    if (count < 1 || parts < 1) return SG_INVALID_PARAM_VALUE;
+    if (!points || (parts > 1 && !offsets)) return SG_INVALID_POINTER;
+    if (shape->flags & SG_FLAG_READ_ONLY) return SG_READ_ONLY_SHAPE;
+    if (!offsets_ok(count, parts, offsets)) return SG_INVALID_PART_OFFSET;
+    return SG_SUCCESS;
 }
 
 void drop_unwanted_arrays(SgShape* shape, bool with_z, bool with_m)
@@ -181,11 +194,7 @@
                                      const SgSimplePoint* points, const double* z,
                                      const double* m, SgShape* shape)
 {
-    if (!SgsShapeIsActive(shape)) return SG_INVALID_SHAPE_OBJECT;
-    if (count < 1 || parts < 1) return SG_INVALID_PARAM_VALUE;
-    if (!points || (parts > 1 && !offsets)) return SG_INVALID_POINTER;
-    if (shape->flags & SG_FLAG_READ_ONLY) return SG_READ_ONLY_SHAPE;
-    if (!offsets_ok(count, parts, offsets)) return SG_INVALID_PART_OFFSET;
+    if (SgStatus st = check_arguments(count, parts, offsets, points, shape)) return st;
     const SgStatus st = build_and_clean(count, parts, offsets, points, z, m, shape);
     if (st != SG_SUCCESS) SgsShapeMakeEmpty(shape);
     return st;
@@ -195,15 +204,17 @@
                                         const SgSimplePoint* points, const double* z,
                                         const double* m, SgShape* shape)
 {
-    if (!SgsShapeIsActive(shape)) return SG_INVALID_SHAPE_OBJECT;
+    if (SgStatus st = check_arguments(count, parts, offsets, points, shape)) return st;
     SgShape* raw = nullptr;
     if (SgStatus st = SgShapeCreate(shape->coordref, &raw)) {
         SgsShapeMakeEmpty(shape);
         return st;
     }
     ShapePtr line(raw);
-    if (SgStatus st = SgSubGenerateLinearShape(count, parts, offsets, points, z, m, SG_ENTITY_SIMPLE_LINE, raw))
-        return st;
+    if (SgStatus st = SgSubGenerateLinearShape(count, parts, offsets, points, z, m, SG_ENTITY_SIMPLE_LINE, raw)) {
+        SgsShapeMakeEmpty(shape);
+        return st;
+    }
     ShapePtr second;
     if (SgStatus st = copy_of(raw, second)) {
         SgsShapeMakeEmpty(shape);
